DrawText puts its whole text on one line, even when the text contains line breaks. A caller with a short multi-line label, such as an address or a two-line heading, has to cut the text and work out each baseline by hand. Adding 512 to Align should draw the text as a block: one line per CR LF, CR or LF, each placed from X by the usual alignment and set one line height, with the current line spacing, below the last. A following link should cover the whole block. Without 512, the output stays as it is.

DrawText is a single call to OutTextLine with a width of 0 and the flags `Align & 7`. The text goes in whole, so nothing at this level looks at a carriage return or a line feed. EscapeText escapes both characters for the string literal, which keeps the file valid but does not start a new line on the page. A caller who wants two lines must call DrawText twice and compute the second Y.

That calculation is easy to get slightly wrong. The distance between lines is the text height times `lineSpacing`, and the caller has to read the text height after choosing the font. There is a second cost: each DrawText call is an element of its own, and LinkTo uses the element drawn last as its area. A label drawn with two calls therefore gets a link over its second line only, unless the caller links both.

I make this an option in Align instead of always breaking the text. A caller that passes a line feed today gets one line, and that output should not move without being asked for. The mask `Align & 7` already drops all higher bits, so 512 has no effect in DrawText now and is free to take a meaning there. The one side effect is that any Align value that happens to contain this bit, including a negative one such as -1, now asks for a block.

The new constant `kBreakLines` stays out of `kModeBits`. Those bits choose how one line is placed, and OutTextLine masks its flags with them. Breaking is a property of the whole text, decided before any line exists. Text boxes also call OutTextLine with flags of their own, so leaving the mask alone means that their lines are placed by the same bits as before.

For the cutting I write a small function, `BrokenLines`, which takes CR LF as one break and a lone CR or LF as one break each. SplitText in the format header takes a single separator, so it would need two replacements first, and I would have to check what it returns for an empty text. With the loop the answer is plain: the result starts with one empty string, so there is always at least one line. Consecutive breaks give empty lines, and a break at the end gives an empty last line.

I keep those empty lines and pass them to OutTextLine like the others. They hold their place in the block, which is what a blank line in an address is for. An empty text with 512 makes exactly the call that an empty text makes without it. Skipping them would save a few operators, but a text made only of breaks would then leave the previous element as the last one drawn, and a link after it would land in the wrong place.

`DrawBlock` draws line `i` at `Y + i * pitch`, where `pitch` is GetTextHeight times `lineSpacing`. Y remains the baseline of the first line, as it is for a single line. Multiplying by the index, instead of adding the pitch to a running value, keeps rounding errors from piling up over a long block. I could have passed `newLine` as true and let the pen move down, but that mode is made for WriteTextLn and sends the pen back to 0 at the left, whereas a block must return to X for each line. With `newLine` false, the pen should end where a plain DrawText of the last line would leave it.

The last rectangle needs care, because OutTextLine sets it again for each line. After the loop I write back one rectangle that encloses all of them. `Enclosing` takes the minimum and maximum over both corners, so it does not depend on which corner comes first. The first line's rectangle is copied without going through `Enclosing`, so a text without breaks leaves `lastRect` exactly as the single call does.

The missing-font case also matters. OutTextLine refuses to draw when `currentFont` lies outside the records, but the block asks for the text height before its first line, when that check has not run yet. I therefore move the check into `FontChosen`, which both functions call. HasCurrentFont makes the same comparison as the present condition, and the method name, error number and message stay the same. A block without a font records this error once and draws nothing, instead of repeating it for each line.

Take the text "Totale\r\nIVA" at X 100 and Y 100, with Align 4, and assume a scale of 1, a text height of 12 and a line spacing of 1. Today all 11 bytes, both break characters included, go to one OutTextLine call at Y 100. With Align 516, `516 & 7` is still 4, so both lines are centred on X. "Totale" goes to Y 100 and "IVA" to Y 112. If the first line is 30 wide and the second 18, they span 85 to 115 and 91 to 109, and the enclosing rectangle runs from 85 to 115 across both lines.

With Align 4 alone, the same text still takes the single call with the same arguments as before. WriteText and WriteTextLn call OutTextLine directly, not DrawText, so the new bit does not reach them. Inside OutTextLine, only the form of the font check changes.

Tests should pin down that CR LF, CR and LF each give the same two lines, that a double break leaves a gap of two pitches, and that Align 513, 514 and 516 place each line on its own. One test should compare the content for a text without breaks with and without 512, and expect no difference. Another should draw a two-line block, call LinkTo and check that the area covers both lines. The last should draw a block with no font chosen and expect ErrNumber 9 with no content written.

@@ -1,4 +1,6 @@
-// Text lines: the one writer of text operators, and DrawText.
+// Text lines: the one writer of text operators, and DrawText, for a line or a block of lines.
+#include <algorithm>
+
 #include "pdf/document/internal/quire_impl.h"
 
 namespace pdf::internal {
@@ -13,11 +15,31 @@
 constexpr std::int32_t kFitWidth = 256;     // a line is compressed or stretched to the width
 constexpr std::int32_t kModeBits = 1 | kAlignRight | kAlignCentre | kJustify | kShrinkToFit | kFitWidth;
 
+// Added to the placing mode in DrawText's Align: the text is cut at its line breaks and drawn
+// as a block. It is no placing mode, so OutTextLine never gets it from there.
+constexpr std::int32_t kBreakLines = 512;
+
 // The decoration bits of the font style: a line below the baseline, one high above it and
 // one through the middle.
 constexpr std::int32_t kUnderline = 4;
 constexpr std::int32_t kOverline = 8;
 constexpr std::int32_t kStrikeThrough = 16;
+
+// The lines of a text, cut at each CR LF, CR or LF: always one at least, and an empty one
+// for a break that follows another or ends the text.
+std::vector<std::string> BrokenLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
 
 // The widths of a line in user units: the text with its indentation (M) and as drawn (D);
 // justified lines also count their blanks.
@@ -116,14 +138,43 @@
   q.AppendContent("Q");
 }
 
+// True when a font is chosen; records the error otherwise.
+bool FontChosen(QuireImpl& q) {
+  if (q.HasCurrentFont()) return true;
+  q.CaptureError("DrawText", ErrorNumber::kSubscriptOutOfRange, "Nessun carattere scelto");
+  return false;
+}
+
+// The smallest rectangle around two others, whichever corner of each comes first.
+LastRect Enclosing(const LastRect& a, const LastRect& b) {
+  LastRect r;
+  r.x1 = std::min({a.x1, a.x2, b.x1, b.x2});
+  r.y1 = std::min({a.y1, a.y2, b.y1, b.y2});
+  r.x2 = std::max({a.x1, a.x2, b.x1, b.x2});
+  r.y2 = std::max({a.y1, a.y2, b.y1, b.y2});
+  return r;
+}
+
+// Draws the lines of the text one below the other, the first at Y and each placed from X by
+// the mode. The block counts as one element drawn: a link after it covers all its lines.
+void DrawBlock(QuireImpl& q, float X, float Y, const std::string& text, std::int32_t mode) {
+  // The height of a line is asked for before the first one is drawn, and needs the font.
+  if (!FontChosen(q)) return;
+  const float pitch = q.GetTextHeight() * q.lineSpacing;
+  const std::vector<std::string> lines = BrokenLines(text);
+  LastRect block;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    q.OutTextLine(X, Y + static_cast<float>(i) * pitch, 0, lines[i], 0, mode, false);
+    block = i == 0 ? q.lastRect : Enclosing(block, q.lastRect);
+  }
+  q.lastRect = block;
+}
+
 }  // namespace
 
 void QuireImpl::OutTextLine(float X, float Y, float width, const std::string& text, float indentation,
                             std::int32_t flags, bool newLine) {
-  if (currentFont < 1 || currentFont > static_cast<std::int32_t>(fontRecords.size())) {
-    CaptureError("DrawText", ErrorNumber::kSubscriptOutOfRange, "Nessun carattere scelto");
-    return;
-  }
+  if (!FontChosen(*this)) return;
   const FontRecord& font = fontRecords[static_cast<std::size_t>(currentFont) - 1];
   const std::int32_t mode = flags & kModeBits;
   std::string line = text;
@@ -163,8 +214,14 @@
   horizontalScaling = rememberedScaling;
 }
 
+// Align: 1 left, 2 right or 4 centred on X; plus 512 to start a new line at each line break
+// of the text, which is otherwise drawn as one line.
 void QuireImpl::DrawText(float X, float Y, const std::string& Text, std::int32_t Align) {
-  OutTextLine(X, Y, 0, Text, 0, Align & 7, false);
+  if (Align & kBreakLines) {
+    DrawBlock(*this, X, Y, Text, Align & 7);
+  } else {
+    OutTextLine(X, Y, 0, Text, 0, Align & 7, false);
+  }
 }
 
 }  // namespace pdf::internal
